The case for a result that would overwrite the drawing checks only the exit code and the message. It would still pass if the program emptied the drawing first and refused afterwards, and losing the drawing is the very harm the refusal should prevent. Please have it check that the drawing keeps its content, both when -o repeats the drawing's own path and when it uses the "/./" spelling. Also, the three cases that work in a temporary folder leave it behind if an exception ends them early. Their folders should be removed then too.

The test IsTwoWhereTheResultWouldOverwriteTheDrawing writes a drawing into a temporary folder and passes the same file to -o under a "/./" spelling. It then expects exit code 2 and the message that the SVG file would overwrite the drawing. After that it deletes the folder without looking at the drawing again. The refusal exists to protect that file, and whether the file survives is the one thing the test does not ask.

A concrete failure shows the gap. Suppose the program opened the output for writing, which empties an existing file, and only then compared the two files and refused. The run would still give code 2 and the expected message, so both present expectations would hold while drawing.dxf had shrunk to nothing. With a comparison of the content after the run, the file gives an empty string where the text from dxf_drawing(SQUARE) is expected, and the test fails. I expect the comparison to pass with the program as it stands, because the message says the file "would" be overwritten, so the check probably comes before any writing.

I also want the plain spelling covered. At present only the path with "/./" in it is tried, because it proves that names are not compared as text. Giving -o exactly the path of the drawing is the more ordinary mistake, and it must have the same answer: the message starts with the path of the input, which is the same for both spellings. A loop over "drawing.dxf" and "./drawing.dxf" handles this, and the second one yields the same "/./drawing.dxf" path as today. Each expectation names the spelling, so a failure says which of the two broke.

I considered links to the drawing as further spellings. The comment says that the files themselves must be compared, which suggests that links would be refused as well. However, that depends on how the comparison is made, and nothing in this test settles it. I leave links out rather than pin behaviour that I would only be guessing at.

Reading the drawing back needs an ifstream, a stringstream and a copy through rdbuf(). The case for a damaged drawing and the one for quoted names already spell out exactly those steps, and all three cases repeat the same mkdtemp preparation and the same remove_all at the end. A third copy of the reading code would be the smallest step, but it would leave the second problem in place, so I prefer one small class that owns the folder, builds paths in it and returns the content of a file.

The second problem is the cleanup. In all three cases remove_all(name) is the last statement of the body. run_program calls contours::run in the test process, so an exception that escapes from it unwinds through the test body and skips that statement. GoogleTest normally catches the exception and carries on with the next test, and a folder such as oz-contours- plus six characters stays in the temporary directory. With the folder held by a local object, the same unwinding runs the destructor and the folder goes. A process that aborts outright still leaves its folder behind, and no destructor can help there.

Creating the folder needs some care. Today ASSERT_NE on the result of mkdtemp stops the test when it returns a null pointer. A fatal assertion returns from the function it stands in, and GoogleTest does not allow that in a constructor. The constructor therefore throws std::runtime_error, which the file already uses in BrokenStream. The test still stops at that point and counts as failed, only with an exception as the reason. The destructor does not run for an object whose constructor threw, so nothing tries to delete a folder that was never made.

Removal must not throw from a destructor, because during unwinding that would end the whole test program. I use the remove_all overload that fills a std::error_code, and I include <system_error> for that type. Ignoring the error would hide something that shows up today as an exception, so the destructor reports it with EXPECT_FALSE, which is not fatal and is fine in a destructor. Copying has to be disabled, since two objects with the same name would each try to remove the folder, and one would do so while the other was still in use.

The other two cases keep what they check. For a damaged drawing the run must still give code 3, and old.svg must still hold "old". For the quoted names, x.svg must still contain the title with its character entities. If the program wrote no SVG at all, reading the missing file gives an empty string, the title is not found, and the case fails just as it does with the present stream code.

The order of destruction is harmless. The streams that write the fixtures are temporaries, closed at the end of their statement, and the stream that reads a file back is local to the function that returns the text. Every file is therefore closed before the folder disappears. The comment about the old SVG stays accurate and keeps its place, and the one about "/./" moves into the loop's setting, where it explains the second spelling.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 
 using testing::ExitedWithCode;
 
@@ -63,6 +64,41 @@
   // An exception from underflow makes std::istream set badbit. The program must then report that
   // the input cannot be read to its end.
   int_type underflow() override { throw std::runtime_error("broken"); }
+};
+
+/// A folder of its own for a test that needs files. It is removed with all it holds, also when an
+/// exception ends the test.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    // A fatal assertion cannot stand in a constructor. The exception fails the test instead.
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder like " + name);
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+  ~ScratchFolder()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+
+  std::string path(std::string const& file) const { return name + "/" + file; }
+
+  /// The whole text of a file in the folder; empty if there is no such file.
+  std::string content(std::string const& file) const
+  {
+    std::ifstream in(path(file));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  std::string name = (std::filesystem::temp_directory_path() / "oz-contours-XXXXXX").string();
 };
 
 } // namespace
@@ -221,20 +257,14 @@
 
 TEST(ExitCode, IsThreeAndNothingWrittenWhereTheDrawingIsDamaged)
 {
-  std::string name = (std::filesystem::temp_directory_path() / "oz-contours-XXXXXX").string();
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  std::string const svg = name + "/old.svg";
+  ScratchFolder const folder;
+  std::string const svg = folder.path("old.svg");
   // The old SVG must keep its content. So the output file may only be touched after the whole
   // drawing has been read without error.
   std::ofstream(svg) << "old";
 
   EXPECT_EQ(run_on("0 CIRCLE\n", {"-o", svg}).code, 3);
-
-  std::ifstream in(svg);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "old");
-  std::filesystem::remove_all(name);
+  EXPECT_EQ(folder.content("old.svg"), "old");
 }
 
 TEST(ExitCode, IsFourForOutputThatCannotBeWritten)
@@ -256,18 +286,22 @@
 
 TEST(ExitCode, IsTwoWhereTheResultWouldOverwriteTheDrawing)
 {
-  std::string name = (std::filesystem::temp_directory_path() / "oz-contours-XXXXXX").string();
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  std::string const file = name + "/drawing.dxf";
-  std::ofstream(file) << dxf_drawing(SQUARE);
+  ScratchFolder const folder;
+  std::string const file = folder.path("drawing.dxf");
+  std::string const drawing = dxf_drawing(SQUARE);
+  std::ofstream(file) << drawing;
 
   // The "/./" spelling is the same file as the drawing, so the check must compare the files
   // themselves, not their names.
-  ProgramRun const run = run_program({file, "-o", name + "/./drawing.dxf"});
-
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, file + ": the SVG file would overwrite the drawing\n");
-  std::filesystem::remove_all(name);
+  for (char const* const spelling : {"drawing.dxf", "./drawing.dxf"})
+  {
+    ProgramRun const run = run_program({file, "-o", folder.path(spelling)});
+
+    EXPECT_EQ(run.code, 2) << spelling;
+    EXPECT_EQ(run.err, file + ": the SVG file would overwrite the drawing\n") << spelling;
+    // Refusing is of no use once the file has been opened for writing and is empty.
+    EXPECT_EQ(folder.content("drawing.dxf"), drawing) << spelling;
+  }
 }
 
 TEST(ExitCodeDeathTest, IsSeventyWhereACheckOfTheLibraryFails)
@@ -466,14 +500,9 @@
   EXPECT_NE(run_on(circle, {"-f", "csv"}).out.find("1,\"a\"\"b, <c> & \\\",closed,1,6.283,3.142,0.0,1\r\n"),
             std::string::npos);
   EXPECT_NE(run_on(circle, {"-f", "json"}).out.find("\"layer\": \"a\\\"b, <c> & \\\\\""), std::string::npos);
-  std::string name = (std::filesystem::temp_directory_path() / "oz-contours-XXXXXX").string();
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  run_on(circle, {"-o", name + "/x.svg"});
-  std::ifstream in(name + "/x.svg");
-  std::stringstream svg;
-  svg << in.rdbuf();
-  EXPECT_NE(svg.str().find("<title>a&quot;b, &lt;c&gt; &amp; \\</title>"), std::string::npos);
-  std::filesystem::remove_all(name);
+  ScratchFolder const folder;
+  run_on(circle, {"-o", folder.path("x.svg")});
+  EXPECT_NE(folder.content("x.svg").find("<title>a&quot;b, &lt;c&gt; &amp; \\</title>"), std::string::npos);
 }
 
 TEST(Program, TheExamplesShowWhatTheyAreFor)
